The UI manager tests build one canvas with one manager, and the fixture can only place its recording panels under that manager. A manager that disturbed another manager's current panel, or a panel shown through the wrong manager, would go unnoticed. The tests should cover worlds with more than one manager: managers on separate canvases, a manager nested inside a panel that gets hidden, and a panel with two managers above it. They should also pin down that a manager takes only the canvas of its own object, even below another canvas. Existing checks must keep holding.

The fixture constructor creates one object called "Canvas", puts an `engine::Canvas` and a `TestUIManager` on it, and stores them in `canvas` and `ui`. `AddPanel` then parents every recording panel to `ui->transform()`. The manager is fixed inside the helper, so a test that wants a recording panel under some other manager has to repeat the object creation, the component and the journal wiring by hand.

That matters because the interface promises things that only show with two managers. `UIManager` keeps its own `currentPanel`, and its `mainCanvas` is documented as the canvas on its own object. `UIPanel::ShowThroughUIManager` is documented to use the nearest manager above the panel and, failing that, the current gameflow manager's. With a single manager in the hierarchy, "nearest above", "topmost above" and "any one above" all give the same answer.

The canvas test shows the same weakness. It creates `bare` on a root object called "NoCanvas" and expects a null `MainCanvas()` and one warning. A root object has no ancestors, so a lookup that climbed the hierarchy would find no canvas either, and the check would pass. It proves that a missing canvas is reported, but not that the search stops at the manager's own object.

I start with the fixture, since every new case needs it. The canvas and manager pair moves into a helper, `AddManager`, which takes the object to put them on. `AddPanel` gets the manager as a second parameter. The constructor calls both for `ui`, `p` and `q`, so the tests that use those members start from the same set-up: one canvas object with two panels under it, created in the same order.

The order inside `AddManager` is important. The object is already active when the components go on, so the manager looks for its canvas as soon as it is created, and the canvas has to be there first. The comment that explains this moves along with the two calls. The helper takes a `GameObject` rather than a name and an optional parent, because each caller can then use `world.CreateObject` in one of the two forms the file already relies on, and the helper needs no special case for a root.

I considered giving the second parameter of `AddPanel` a default that means `ui`. It would save two short arguments in the constructor, but it would also hide which manager a panel belongs to, and that is exactly what the new cases are about. The fixture's `canvas` member is now read back from the object with `GetComponent`, so the comparison with `MainCanvas()` still has a source independent of the manager's own field.

The first new case puts a second canvas next to the fixture's, with a panel R under it. Showing P through `ui`, R through the other manager, and then none through `ui` should journal "P.show", "R.show", "P.hide". If the current panel were shared between managers, showing R would hide P first, and the journal would read "P.show", "P.hide", "R.show", "R.hide". The test also checks that `ui` ends without a panel while the other manager still has R.

The second case nests a manager inside P itself, as a screen with its own tabs might do. When `ui` switches from P to Q, P's object is deactivated, so R below it is no longer active in the hierarchy, yet no call was made to hide R. The inner manager should therefore still report R as current, and R should be active in the hierarchy again once P returns. I check `activeInHierarchy` here, because `activeSelf` on R stays true throughout and would say nothing about whether R can be seen. The journal holds only one entry for R, its first "R.show".

The third case concerns the choice of manager. The inner canvas sits directly under the fixture's canvas object, so R and S have both managers above them. After `ui` shows P, R and then S ask to be shown through their manager. With the nearest manager the journal is "P.show", "R.show", "R.hide", "S.show", and `ui` keeps P. If the outer manager were picked instead, R's request would hide P, and "P.hide" would come second. Using two panels also shows that the inner manager does its own replacing.

For the canvas lookup I extend the existing test instead of writing a new one, since its name already states the rule. After the root case, the capture is cleared and a manager without a canvas is created below the fixture's canvas object. It should have a null `MainCanvas()` and give exactly one warning, whereas a lookup through the parents would return the fixture's canvas. Clearing the capture keeps the earlier count of one untouched and gives the new check a count of its own. A nested manager that does have a canvas must then report that one.

The test of the panel without a manager gains one check. It already expects an empty journal and one warning, which shows that the panel was not displayed. It does not look at the fixture's manager, so a version that recorded the lonely panel as current without changing its visibility would pass. Expecting `ui->CurrentPanel()` to be null closes that gap.

All these expectations rest on the documented behaviour of `ShowPanel`, `MainCanvas` and `ShowThroughUIManager`, and on the lookup through ancestors being described as nearest first. I leave out the fallback to the gameflow manager's UI manager, because it needs a gameflow manager in the world, and it probably belongs with that class's own tests. I also avoid asserting whether the current panel is updated before or after the visibility calls, since the interface makes no promise about that. The file comment should mention the further canvases, because they become part of what these tests set up.

@@ -3,7 +3,9 @@
  * first, and showing none just hides it. Two recording panels under the manager's canvas journal
  * their visibility changes, so order and repeated calls can be checked. The panel fixture adds the
  * game states, which show how panels driven by states and panels driven by the manager work side
- * by side.
+ * by side. Further canvases with a manager of their own can be added next to the first one or
+ * inside it, to check which manager a panel is shown through and that managers leave each other's
+ * current panel alone.
  */
 #include "framework/ui/ui_manager.h"
 
@@ -51,16 +53,21 @@
 class UIManagerTest : public PanelTest {
 protected:
     UIManagerTest() {
-        auto* go = world.CreateObject("Canvas");
+        ui = AddManager(*world.CreateObject("Canvas"));
+        canvas = ui->GetComponent<engine::Canvas>();
+        p = AddPanel("P", *ui);
+        q = AddPanel("Q", *ui);
+    }
+    // Puts a canvas and a UI manager on `object`.
+    TestUIManager* AddManager(engine::GameObject& object) {
         // Added before the manager, because the object is already active and the manager looks for
         // its canvas as soon as it is created.
-        canvas = go->AddComponent<engine::Canvas>();
-        ui = go->AddComponent<TestUIManager>();
-        p = AddPanel("P");
-        q = AddPanel("Q");
-    }
-    RecordingPanel* AddPanel(const std::string& name) {
-        auto* panel = world.CreateObject(name, &ui->transform())->AddComponent<RecordingPanel>();
+        object.AddComponent<engine::Canvas>();
+        return object.AddComponent<TestUIManager>();
+    }
+    // Adds a recording panel directly under the object of `manager`.
+    RecordingPanel* AddPanel(const std::string& name, TestUIManager& manager) {
+        auto* panel = world.CreateObject(name, &manager.transform())->AddComponent<RecordingPanel>();
         // Set only after the panel was created, so creating a plain panel must not change its
         // visibility.
         panel->journal = &journal;
@@ -88,6 +95,14 @@
     auto* bare = world.CreateObject("NoCanvas")->AddComponent<TestUIManager>();
     EXPECT_EQ(bare->MainCanvas(), nullptr);
     EXPECT_EQ(capture.Messages(Quorvix::Debug::Severity::Warning).size(), 1u);
+
+    // Below the fixture's canvas, a manager still looks only at its own object.
+    capture.Clear();
+    auto* below = world.CreateObject("BelowCanvas", &ui->transform())->AddComponent<TestUIManager>();
+    EXPECT_EQ(below->MainCanvas(), nullptr);
+    EXPECT_EQ(capture.Messages(Quorvix::Debug::Severity::Warning).size(), 1u);
+    auto* inner = AddManager(*world.CreateObject("InnerCanvas", &ui->transform()));
+    EXPECT_EQ(inner->MainCanvas(), inner->GetComponent<engine::Canvas>());
 }
 
 TEST_F(UIManagerTest, ShowPanelHidesThePreviousPanelThenShowsTheNewOne) {
@@ -121,6 +136,32 @@
     journal.clear();
     ui->ShowPanel(q);
     EXPECT_EQ(journal, (Entries{"Q.show"})) << "nothing to hide first";
+}
+
+TEST_F(UIManagerTest, ManagersOnSeparateCanvasesKeepTheirOwnCurrentPanels) {
+    auto* other = AddManager(*world.CreateObject("OtherCanvas"));
+    auto* r = AddPanel("R", *other);
+    ui->ShowPanel(p);
+    other->ShowPanel(r);
+    ui->ShowPanel(nullptr);
+    // Showing R doesn't hide P, and hiding P leaves R up.
+    EXPECT_EQ(journal, (Entries{"P.show", "R.show", "P.hide"}));
+    EXPECT_EQ(ui->CurrentPanel(), nullptr);
+    EXPECT_EQ(other->CurrentPanel(), r);
+}
+
+TEST_F(UIManagerTest, AManagerInsideAPanelKeepsItsCurrentPanelWhileThatPanelIsHidden) {
+    auto* inner = AddManager(*world.CreateObject("InnerCanvas", &p->transform()));
+    auto* r = AddPanel("R", *inner);
+    ui->ShowPanel(p);
+    inner->ShowPanel(r);
+    ui->ShowPanel(q);
+    // R goes out of sight together with P, but it was never hidden itself.
+    EXPECT_FALSE(r->gameObject().activeInHierarchy());
+    EXPECT_EQ(inner->CurrentPanel(), r);
+    ui->ShowPanel(p);
+    EXPECT_TRUE(r->gameObject().activeInHierarchy());
+    EXPECT_EQ(journal, (Entries{"P.show", "R.show", "P.hide", "Q.show", "Q.hide", "P.show"}));
 }
 
 TEST_F(UIManagerTest, ShowingTheCurrentStateBoundPanelDoesNotRestartItsAnimation) {
@@ -161,6 +202,20 @@
     EXPECT_EQ(journal, (Entries{"Q.show", "Q.hide"}));
 }
 
+TEST_F(UIManagerTest, APanelIsShownThroughTheNearestManagerAboveIt) {
+    // Both managers are above R and S, and the inner one is nearer.
+    auto* inner = AddManager(*world.CreateObject("InnerCanvas", &ui->transform()));
+    auto* r = AddPanel("R", *inner);
+    auto* s = AddPanel("S", *inner);
+    ui->ShowPanel(p);
+    r->ShowThroughUIManager();
+    s->ShowThroughUIManager();
+    // S replaces R in the inner manager, while the outer one still has P.
+    EXPECT_EQ(journal, (Entries{"P.show", "R.show", "R.hide", "S.show"}));
+    EXPECT_EQ(inner->CurrentPanel(), s);
+    EXPECT_EQ(ui->CurrentPanel(), p);
+}
+
 TEST_F(UIManagerTest, APanelWithNoUIManagerToShowItThroughReports) {
     // Created as a root object. The fixture's manager exists in the same world but isn't above
     // this panel, so the panel doesn't find it and gives a warning instead of showing itself.
@@ -168,6 +223,7 @@
     lonely->journal = &journal;
     Quorvix::Debug::ScopedCapture capture;
     lonely->ShowThroughUIManager();
+    EXPECT_EQ(ui->CurrentPanel(), nullptr);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(capture.Messages(Quorvix::Debug::Severity::Warning).size(), 1u);
 }
